The sample case ball comes only in the unstructured layout, and asking for a structured one ends in a usage error. So there is no way to try a structured import on a curved, rotating flow and compare it with the same ball in tetrahedra. Please offer the ball in both 3-D layouts as one block, and in the 2-D layout as the disc at its equator, with --size still counting cells along an edge. Unstructured stays the default. The ball's surface stays unstructured only, and asking for it in a structured layout should say so.

The case today hands `chooseLayout` a list that holds `Layout_e::Unstructured` and nothing else. `chooseLayout` throws `UsageError` for a layout the case does not have, so a user who asks for the ball in 3-D Whole, 3-D Planes or 2-D gets no files. Nothing further down needs that restriction. `gridFile` and `flowFile` already receive `layout` as an argument, and `chooseStyle` gets its list from `stylesOf(layout)`. The only part that is tied to tetrahedra and triangles is the mesh that `ballMesh` builds.

The ball starts as a cube of cells that a smooth map bends into shape, and `ballPoint` takes any lattice place of that cube. That lattice is already a structured block, so a 3-D layout only needs a mesh whose indices I, J and K are the lattice place. I leave `corner` empty there, since `Mesh_s` has it for unstructured files only. The existing `meshOf` does not fit, because it expects a ball class with nodes and elements and puts their counts into the three dimensions.

For 2-D I want the section through the equator, because the flow turns about Z and that plane contains its whole motion. The difficulty is that the lattice has a plane at half height only if the count of cells is even, and `usualCells` is 7. Rounding an odd count up would give the user another size than the one asked for. Instead I ask `ballPoint` for a lattice with `2 * cells` cells along an edge. Index `cells` is then exactly half-way up, whether `cells` is odd or even, and the doubled I and J land on the same fractions of the edge as before.

Take a call with the 3-D Whole layout and no `--size`. Under the present lines `chooseLayout` refuses it. Under the new lines `cellsPerEdge` gives 7, and `blockMesh` makes one grid of 8 x 8 x 8 points, which is 512. That equals the node count of the default volume in tetrahedra, (7 + 1)^3, so the two data sets can be compared at the same resolution. In 2-D the same call gives 8 x 8 x 1 points, each taken from `ballPoint({2 * i, 2 * j, 7}, 14)`.

With `--size 8` and the 2-D layout, which is refused today as well, the grid has 9 x 9 points. The point with I and J both 4 asks for place 8, 8, 8 on an edge of 16, the centre of the cube. It should come to lie at the origin, on the axis of rotation. That does rest on the map being symmetric about the centre, which is probably so for a cube pressed into a ball, but a test should confirm it.

The surface needs a decision. `BallSurface` gives triangles, and a structured layout has no place for them. The six faces of the cube could become six grids, but that would turn a case with one grid into one with several, and it would need an answer for a user who wants a single grid. I therefore keep the surface unstructured and refuse the combination. Ignoring `isSurface` would be worse, because the user would get a full block without being told. `refuseSurface` exists for cases that can't follow the option at all, so its text probably does not suit a case that does have a surface. I throw a `UsageError` that names `--layout`, and I take the expected word from `nameOf`, so that it matches what the command line accepts.

The limits on size need a look too. The check against `mostCells` stands ahead of every mesh, so it covers the new layouts without a second check. At 20000 cells the block has 20001 points in each direction and the doubled lattice has an edge of 40000, both far inside 32 bits. The tighter limit of 710 cells comes from counting tetrahedra in the file. A structured file holds no such count, so the block may go beyond 710, and `mostCells` alone stops it. The error text still speaks of elements in that case, which is a little loose but still leads the user to a smaller size.

What works today should not move. `chooseLayout` returns the first accepted layout when none is asked for, so I keep `Unstructured` at the head of the list and append the others. In that layout `ballMesh` reaches the same `meshOf` calls with the same arguments. A second count in `--size` is still refused, since the ball has equally many cells in every direction. The 1-D layout also stays refused, because it is not in the list.

One effect goes beyond the grid itself. Because the styles follow from `stylesOf(layout)`, the structured layouts bring along whichever solution styles exist for them, and these may be more than the unstructured layout offers. That is welcome for a sample generator, and `flowFile` takes the style as an argument anyway.

Tests should pin down the dimensions for 7 cells in each new layout, and that block points agree with `ballPoint` at the same lattice place. For the disc they should check that Z is 0 and that the rim has radius 1, with an odd and an even count. They should also check that the surface throws `UsageError` in all three structured layouts, and that the default is still unstructured. If an existing test uses the ball as its example of a refused layout, it has to use 1-D instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A ball of gas at one temperature, in rigid rotation about Z: what spins faster is pressed
-// outwards.
+// outwards. It comes as tetrahedra, as the triangles of its surface, as one structured block, or
+// in 2-D as the disc at its equator.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // Cells along an edge of the cube when --size gives no count.
 constexpr std::int32_t usualCells = 7;
 
-// A second count is refused, and a zero first count takes usualCells.
+// A second count is refused, and a zero first count takes usualCells. The ball has equally many
+// cells in every direction; a structured grid has one point more than cells in each.
 std::int32_t cellsPerEdge(const SampleOptions_s& options) {
     if (options.size[1] != 0)
         throw UsageError("--size: the case ball takes one count, of cells along its edge");
@@ -30,8 +32,9 @@
     return static_cast<std::int32_t>(count);
 }
 
-// Surface elements fill the triangle slot and volume elements the tetrahedra slot. Both lambdas
-// capture copies of the ball, so the mesh doesn't depend on the argument living on.
+// The ball in the unstructured layout. Surface elements fill the triangle slot and volume elements
+// the tetrahedra slot. Both lambdas capture copies of the ball, so the mesh doesn't depend on the
+// argument living on.
 template <class Ball>
 Mesh_s meshOf(const Ball& ball, std::int32_t cells, bool isSurface) {
     Mesh_s mesh;
@@ -47,13 +50,49 @@
     return mesh;
 }
 
+// The ball in a 3-D layout: the cube's lattice as it stands, one block of (cells + 1)^3 points.
+Mesh_s blockMesh(std::int32_t cells) {
+    Mesh_s mesh;
+    const std::int32_t points = cells + 1;
+    mesh.grids = {{points, points, points}};
+    mesh.point = [cells](const PointIndex_s& index) {
+        return ballPoint({index.i, index.j, index.k}, cells);
+    };
+    return mesh;
+}
+
+// The ball in the 2-D layout: the plane half-way up the cube, which becomes the disc at the
+// equator. With an odd count of cells the lattice has no points there, so the points come from a
+// lattice twice as fine, of which I and J take every other place.
+Mesh_s discMesh(std::int32_t cells) {
+    Mesh_s mesh;
+    const std::int32_t points = cells + 1;
+    mesh.grids = {{points, points, 1}};
+    mesh.point = [cells](const PointIndex_s& index) {
+        return ballPoint({2 * index.i, 2 * index.j, cells}, 2 * cells);
+    };
+    return mesh;
+}
+
+// The surface is made of triangles, which only the unstructured layout can hold.
+void refuseStructuredSurface(const SampleOptions_s& options, Layout_e layout) {
+    if (options.isSurface && layout != Layout_e::Unstructured)
+        throw UsageError("--layout: the surface of the case ball is made of triangles, expected " +
+                         nameOf(Layout_e::Unstructured));
+}
+
 // Beyond mostCells, fileCount is handed the largest 64-bit value, so it throws its usual error
 // before any count is computed. Below that limit meshOf still refuses more than 2^31 - 1 elements,
-// so a volume stops at 710 cells, which gives 2,147,466,000 tetrahedra.
-Mesh_s ballMesh(const SampleOptions_s& options) {
+// so a volume stops at 710 cells, which gives 2,147,466,000 tetrahedra. A structured file holds no
+// count of elements, so there mostCells is the only limit.
+Mesh_s ballMesh(const SampleOptions_s& options, Layout_e layout) {
     const std::int32_t cells = cellsPerEdge(options);
     constexpr std::int32_t mostCells = 20000; // beyond, the counts themselves leave 64 bits
     fileCount(cells > mostCells ? std::numeric_limits<std::int64_t>::max() : 0);
+    if (layout == Layout_e::TwoD)
+        return discMesh(cells);
+    if (layout != Layout_e::Unstructured)
+        return blockMesh(cells);
     return options.isSurface ? meshOf(BallSurface(cells), cells, true)
                              : meshOf(BallVolume(cells), cells, false);
 }
@@ -74,15 +113,19 @@
 
 } // namespace
 
-// Boundaries, steps and I-blank are refused, and only the unstructured layout is offered. A
-// Function file also gets a name file beside the grid and flow files.
+// Boundaries, steps and I-blank are refused. The layout is unstructured unless another is asked
+// for; all but 1-D are offered, the surface in the unstructured one only. A Function file also gets
+// a name file beside the grid and flow files.
 std::vector<SampleFile_s> ballFiles(const SampleOptions_s& options) {
     refuseBoundaries(options);
     refuseSteps(options);
     refuseIBlank(options);
-    const Layout_e layout = chooseLayout(options, {Layout_e::Unstructured});
+    const Layout_e layout =
+        chooseLayout(options, {Layout_e::Unstructured, Layout_e::ThreeDWhole,
+                               Layout_e::ThreeDPlanes, Layout_e::TwoD});
+    refuseStructuredSurface(options, layout);
     const FileKind_e style = chooseStyle(options, stylesOf(layout));
-    const Mesh_s mesh = ballMesh(options);
+    const Mesh_s mesh = ballMesh(options, layout);
     std::vector<SampleFile_s> files = {
         gridFile(options, "ball", layout, mesh),
         flowFile(options, "ball", style, layout, mesh, ballFlow(mesh), {rotation, 0, 0, 0})};
